The client tests check closely what is requested from the media server, but hardly what callers get back. The wrapper format test looks at the session list alone, so another wrapper could ignore its output format unnoticed. A failing server is covered just as thinly: the parser test knows text that is not XML and an unreachable address, but no error status and no empty body. Please cover the formats across the raw endpoint wrappers, and a failing server for those wrappers, the parsers, paging, the server name, the update channel, the update status and images. Existing checks must stay.

The format test is called WrappersPassTheOutputFormatOn, in the plural, but its format checks call a single wrapper. It scripts "/status/sessions", calls get_sessions once without a format and once with "json", and then moves on to the terminate call, which takes no format. If get_library_labels or put_updater dropped its output_format argument, this test would still pass.

That matters because the format decides which member of the answer is filled. The header of the HTTP handler says that "json" gives JSON text, "dict" fills dict and "xml" gives a document. A caller that asks for "dict" and gets raw bytes finds an empty dict, and nothing fails loudly.

The second gap is failure. ParsersWarnUnderTheirNamesAndAnswerTheirEmptyValue runs two rounds: one where the fake answers "<not xml", and one where the client is given a closed port. A server that is up and answers 500 takes a different path through the handler, because the status is judged before any body is formatted. That path has no round of its own here. An empty body with status 200 has none either.

For the formats I want a table whose lambdas take the client and a format and return the answer. Extending the lambdas of a request table is tempting, but the format is the last parameter of these methods. Passing it means spelling out start, count and the other defaults, and calls that rely on the defaults are worth keeping as they are. A separate table called formatted_wrappers leaves them alone, and two tests can share it.

Each entry holds a name, a route path, the call and a method that defaults to "GET". Only put_updater needs "PUT". get_update_staus stays out of the table because it makes two requests and already has a test that asks for "dict". put_refresh_reachability and get_sessions_terminate have no format parameter, so they cannot be entries.

Take get_library_labels as an example. Under the present lines no format reaches it in this test. Under the new lines the fake answers "/library/sections/1/label" with a MediaContainer whose size is "0". The call with an empty format must return that exact text, "json" must parse to {"MediaContainer":{"@size":"0"}}, "dict" must hold the same value in dict, and "xml" must give a document whose root has size "0".

One detail concerns the failure message. If a wrapper ignored "json", the text would be XML and a plain Json::parse would throw, which ends the test at once. I parse with exceptions turned off, so the result is a discarded value and the comparison fails under the wrapper's own trace. The call of get_sessions without any argument stays, because it is the check of the default format.

For failures I add two small helpers. server_error answers 500 with a well-formed MediaContainer. The body is readable on purpose: a client that ignored the status would hand it back and the check would catch it, whereas a body such as "down" would fail to parse and could hide the mistake. refused_address builds an address on a closed port, which is the expression the parser test currently writes inline.

The wrapper failure test runs the table against both kinds of failure, with the empty format and with "xml". For the 500 it also expects exactly one request, so an input refused beforehand cannot pass as a server failure. For the closed port it expects no request at the fake and a log line containing "Failed to access uri endpoint", the text the handler documents. I leave the log level open, because the handler's header does not state it. get_sessions_terminate and put_refresh_reachability are checked against the closed port only. The terminate call returns the HTTP response itself, and whether an error status counts as a failure there is not something I want to settle by guessing.

In the parser test I replace the boolean with a list of four failures: not XML, empty body, error status and unreachable. The handler's header says that an empty body and a malformed one both give a document without any element, so the same warning and the same empty value are right for both. For get_servers_info answered with 500, the present lines check nothing. The new lines expect an empty array and the warning under get_server_list.

Paging deserves a test of its own, because a failure in the middle must not lose the pages already read. With 250 items and a 500 for the page that starts at 100, the client should make two requests, keep the container with offset "0" and log the fetch_library_list warning. I wrap the existing paging handler for this and leave its parameters alone, since the failure is a matter of one start value.

The server name has a fallback that failures should exercise. get_server_pref answers "" when the preferences cannot be read, so the name should come from the /servers entry with identifier "def", which is "Other", and be saved. When /servers fails too, the result is "" and PMS_NAME keeps "Old name". To script this, the prefs field of the case becomes a whole response, and the /servers route is set inside the loop, because it now differs between cases.

Three smaller places follow the same idea. With the setting "plex", an unreadable ButlerUpdateChannel should give "public", as an empty value does in the present table. That rests on the channel being read through get_server_pref, which is probably so. A status read that fails after a successful update check should give nothing, although the PUT was accepted. An image answered with 404 or 500 should also give nothing even though the answer has a body and an image content type, because otherwise an error page could be passed on as a picture.

Everything stays inside the test file, and no check that exists today is loosened. The "json" comparison for the session list moves into the table loop with the same expected value. The comment at the top speaks of three depths, so it has to name the answers as a fourth one.

@@ -1,6 +1,7 @@
 /*
- * Checks the media server client at three depths: the method and target a wrapper sends, the input
- * it refuses before any request, and the records its parsers build from XML. The fake keeps the
+ * Checks the media server client at four depths: the method and target a wrapper sends, the input
+ * it refuses before any request, the answer it hands back in each output format or after a failure,
+ * and the records its parsers build from XML. The fake keeps the
  * requests it received and the log grows through a test, so loops over cases clear the one or mark
  * the other before they count or search. Settings are looked up in CONFIG and in the file on disk,
  * because a changed setting reaches the file only when it is saved. The first image test fixes the
@@ -26,6 +27,73 @@
 using test::RecordedRequest;
 
 FakeResponse xml(std::string body) { return FakeResponse{200, std::move(body), "application/xml"}; }
+
+// An error status with a body that could be read, so a client that overlooks the status hands
+// something back and is caught.
+FakeResponse server_error() { return FakeResponse{500, R"(<MediaContainer size="0"/>)", "application/xml"}; }
+
+// The address of a server that refuses every connection.
+std::string refused_address() { return "http://127.0.0.1:" + std::to_string(test::closed_port()); }
+
+// A raw endpoint wrapper called with an output format. The format is the last parameter, so the
+// calls spell out the arguments before it.
+struct FormattedWrapper {
+  std::string name;
+  std::string path;  // the route of the fake that answers it
+  std::function<PmsConnect::Answer(PmsConnect&, const std::string&)> call;
+  std::string method = "GET";
+};
+
+// get_update_staus is not among them: it makes two requests and has a test of its own.
+const std::vector<FormattedWrapper>& formatted_wrappers() {
+  static const std::vector<FormattedWrapper> wrappers = {
+      {"get_sessions", "/status/sessions", [](PmsConnect& c, const std::string& f) { return c.get_sessions(f); }},
+      {"get_metadata", "/library/metadata/100",
+       [](PmsConnect& c, const std::string& f) { return c.get_metadata("100", f); }},
+      {"get_epg_metadata", "/tv.epg/metadata/plex%3A%2F%2Fepisode%2F1",
+       [](PmsConnect& c, const std::string& f) {
+         return c.get_epg_metadata("/tv.epg/metadata/plex%3A%2F%2Fepisode%2F1", f);
+       }},
+      {"get_metadata_children", "/library/metadata/201/children",
+       [](PmsConnect& c, const std::string& f) { return c.get_metadata_children("201", false, f); }},
+      {"get_metadata_children of a collection", "/library/collections/500/children",
+       [](PmsConnect& c, const std::string& f) { return c.get_metadata_children("500", true, f); }},
+      {"get_metadata_grandchildren", "/library/metadata/200/grandchildren",
+       [](PmsConnect& c, const std::string& f) { return c.get_metadata_grandchildren("200", f); }},
+      {"get_playlist_items", "/playlists/600/items",
+       [](PmsConnect& c, const std::string& f) { return c.get_playlist_items("600", f); }},
+      {"get_recently_added", "/library/recentlyAdded",
+       [](PmsConnect& c, const std::string& f) { return c.get_recently_added("0", "10", f); }},
+      {"get_library_recently_added", "/library/sections/1/recentlyAdded",
+       [](PmsConnect& c, const std::string& f) { return c.get_library_recently_added("1", "0", "10", f); }},
+      {"get_children_list_related", "/hubs/metadata/100/related",
+       [](PmsConnect& c, const std::string& f) { return c.get_children_list_related("100", f); }},
+      {"get_childrens_list", "/library/metadata/200/allLeaves",
+       [](PmsConnect& c, const std::string& f) { return c.get_childrens_list("200", f); }},
+      {"get_server_list", "/servers", [](PmsConnect& c, const std::string& f) { return c.get_server_list(f); }},
+      {"get_server_prefs", "/:/prefs", [](PmsConnect& c, const std::string& f) { return c.get_server_prefs(f); }},
+      {"get_local_server_identity", "/identity",
+       [](PmsConnect& c, const std::string& f) { return c.get_local_server_identity(f); }},
+      {"get_libraries_list", "/library/sections",
+       [](PmsConnect& c, const std::string& f) { return c.get_libraries_list(f); }},
+      {"get_library_list", "/library/sections/1/all",
+       [](PmsConnect& c, const std::string& f) { return c.get_library_list("1", "all", "0", "10", "", "", f); }},
+      {"get_library_labels", "/library/sections/1/label",
+       [](PmsConnect& c, const std::string& f) { return c.get_library_labels("1", f); }},
+      {"get_sync_item", "/sync/items/42",
+       [](PmsConnect& c, const std::string& f) { return c.get_sync_item("42", f); }},
+      {"get_sync_transcode_queue", "/sync/transcodeQueue",
+       [](PmsConnect& c, const std::string& f) { return c.get_sync_transcode_queue(f); }},
+      {"get_search", "/hubs/search", [](PmsConnect& c, const std::string& f) { return c.get_search("q", "", f); }},
+      {"get_account", "/myplex/account", [](PmsConnect& c, const std::string& f) { return c.get_account(f); }},
+      {"put_updater", "/updater/check", [](PmsConnect& c, const std::string& f) { return c.put_updater(f); }, "PUT"},
+      {"get_updater", "/updater/status", [](PmsConnect& c, const std::string& f) { return c.get_updater(f); }},
+      {"get_hub_recently_added", "/hubs/home/recentlyAdded",
+       [](PmsConnect& c, const std::string& f) { return c.get_hub_recently_added("0", "10", "1", false, f); }},
+      {"get_dvrs", "/livetv/dvrs", [](PmsConnect& c, const std::string& f) { return c.get_dvrs(f); }},
+  };
+  return wrappers;
+}
 
 class PmsConnectTest : public test::PmsTest {
  protected:
@@ -128,14 +196,32 @@
 // The terminate call has an empty body, yet still gives a response whose status the caller can
 // read.
 TEST_F(PmsConnectTest, WrappersPassTheOutputFormatOn) {
-  pms.on("GET", "/status/sessions", xml(R"(<MediaContainer size="0"/>)"));
+  const std::string body = R"(<MediaContainer size="0"/>)";
+  const Json parsed = Json::parse(R"({"MediaContainer":{"@size":"0"}})");
   PmsConnect client;
-  auto raw = client.get_sessions();
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(raw->text, R"(<MediaContainer size="0"/>)");
-  auto json = client.get_sessions("json");
-  ASSERT_TRUE(json);
-  EXPECT_EQ(Json::parse(json->text), Json::parse(R"({"MediaContainer":{"@size":"0"}})"));
+  for (const auto& c : formatted_wrappers()) {
+    SCOPED_TRACE(c.name);
+    pms.on(c.method, c.path, xml(body));
+    auto raw = c.call(client, "");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->text, body);
+    auto json = c.call(client, "json");
+    ASSERT_TRUE(json);
+    // Parsed without exceptions: a wrapper that drops the format answers XML here, which then
+    // fails the comparison under its name instead of ending the test with a throw.
+    EXPECT_EQ(Json::parse(json->text, nullptr, false), parsed);
+    auto dict = c.call(client, "dict");
+    ASSERT_TRUE(dict);
+    EXPECT_EQ(dict->dict, parsed);
+    auto tree = c.call(client, "xml");
+    ASSERT_TRUE(tree && tree->xml);
+    EXPECT_STREQ(tree->xml->document_element().name(), "MediaContainer");
+    EXPECT_STREQ(tree->xml->document_element().attribute("size").value(), "0");
+  }
+  // Leaving the format out is the same as an empty one.
+  auto plain = client.get_sessions();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->text, body);
 
   pms.on("GET", "/status/sessions/terminate", FakeResponse{200, "", "text/plain"});
   auto response = client.get_sessions_terminate("s1", "bye");
@@ -149,6 +235,33 @@
   EXPECT_FALSE(PmsConnect().get_epg_metadata("/tv.epg/metadata/unknown"));
   EXPECT_EQ(pms.request_count(), 1u);
   EXPECT_TRUE(quiet()) << log();
+}
+
+// A server that answers with an error status and one that cannot be reached look the same to the
+// caller: there is no answer, whatever the format. In particular "xml" does not give the empty
+// document that stands for an unreadable body.
+TEST_F(PmsConnectTest, WrappersAnswerNothingWhenTheServerFails) {
+  PmsConnect client;
+  PmsConnect unreachable(refused_address());
+  for (const auto& c : formatted_wrappers()) {
+    pms.on(c.method, c.path, server_error());
+    for (const std::string format : {"", "xml"}) {
+      SCOPED_TRACE(c.name + " with format '" + format + "'");
+      pms.clear_requests();
+      EXPECT_FALSE(c.call(client, format));
+      // The server was asked, so the nothing comes from its status and not from a refused input.
+      EXPECT_EQ(pms.request_count(), 1u);
+
+      pms.clear_requests();
+      mark();
+      EXPECT_FALSE(c.call(unreachable, format));
+      EXPECT_EQ(pms.request_count(), 0u);
+      EXPECT_NE(log().find("Failed to access uri endpoint"), std::string::npos) << log();
+    }
+  }
+  // These two take no format and so are not in the table.
+  EXPECT_FALSE(unreachable.put_refresh_reachability());
+  EXPECT_FALSE(unreachable.get_sessions_terminate("s1", "bye"));
 }
 
 // These ids become part of the path or the query, where "1/../x" or "1?a=b" would change which
@@ -298,6 +411,20 @@
   }
 }
 
+// A failure in the middle ends the listing, but what was read before it is kept: of three pages the
+// second fails, so the first is answered and the third is not asked for.
+TEST_F(PmsConnectTest, FetchLibraryListKeepsThePagesBeforeAFailure) {
+  auto pages = paging(250);
+  pms.on("GET", "/library/sections/{}/all", [pages](const RecordedRequest& r) {
+    return r.param("X-Plex-Container-Start") == "100" ? server_error() : pages(r);
+  });
+  auto containers = PmsConnect().fetch_library_list("1");
+  EXPECT_EQ(pms.request_count(), 2u);
+  ASSERT_EQ(containers.size(), 1u);
+  EXPECT_STREQ(containers[0].node.attribute("offset").value(), "0");
+  EXPECT_TRUE(logged("WARNING", "Kestrune Pmsconnect :: Unable to parse XML for fetch_library_list: ")) << log();
+}
+
 // An answer that cannot be read gives the empty value of that parser. The name in the warning is
 // not always that of the method called: get_servers_info() warns as get_server_list, and
 // get_server_pref() as get_local_server_name. Anyone who searches the log for these failures
@@ -325,15 +452,25 @@
       {"/library/sections/1/all", "fetch_library_list",
        [](PmsConnect& c) { return Json(c.fetch_library_list("1").size()); }, 0},
   };
-  for (bool reachable : {true, false}) {
+  struct Failure {
+    std::string name;
+    std::optional<FakeResponse> answer;  // nothing: the server cannot be reached
+  };
+  const std::vector<Failure> failures = {
+      {"not XML", FakeResponse{200, "<not xml", "text/plain"}},
+      {"empty body", xml("")},
+      // The body is a readable container, so only the status can make this a failure.
+      {"error status", server_error()},
+      {"unreachable", std::nullopt},
+  };
+  for (const auto& f : failures) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.name + (reachable ? " (not XML)" : " (unreachable)"));
-      // The routes matter in the first round alone; in the second the client gets a closed address
-      // and does not reach the fake.
-      if (reachable) pms.on("GET", c.path, FakeResponse{200, "<not xml", "text/plain"});
+      SCOPED_TRACE(c.name + " (" + f.name + ")");
+      // Without an answer to script, the client gets a closed address and does not reach the fake.
+      if (f.answer) pms.on("GET", c.path, *f.answer);
       mark();
       // An empty address leaves the client on the configured server, which is the fake.
-      PmsConnect client(reachable ? "" : "http://127.0.0.1:" + std::to_string(test::closed_port()));
+      PmsConnect client(f.answer ? "" : refused_address());
       EXPECT_EQ(c.call(client), c.empty);
       EXPECT_TRUE(logged("WARNING", "Kestrune Pmsconnect :: Unable to parse XML for " + c.name + ": ")) << log();
     }
@@ -399,22 +536,25 @@
 TEST_F(PmsConnectTest, FriendlyName) {
   struct Case {
     std::string name;
-    std::string prefs;
+    FakeResponse prefs;
     std::string identifier;
     std::string stored;
     std::string want;
     bool written;
-  };
-  const std::string no_name = R"(<MediaContainer><Setting id="FriendlyName" value=""/></MediaContainer>)";
+    bool servers_fail = false;
+  };
+  const FakeResponse no_name = xml(R"(<MediaContainer><Setting id="FriendlyName" value=""/></MediaContainer>)");
   const std::vector<Case> cases = {
-      {"unchanged", kPrefs, "def", "Box", "Box", false},
-      {"changed", kPrefs, "def", "Old name", "Box", true},
+      {"unchanged", xml(kPrefs), "def", "Box", "Box", false},
+      {"changed", xml(kPrefs), "def", "Old name", "Box", true},
       {"empty preference: /servers", no_name, "def", "Old name", "Other", true},
-      {"no preference and no matching server", "<MediaContainer/>", "xyz", "Old name", "", false},
-  };
-  pms.on(
-      "GET", "/servers",
-      xml(R"(<MediaContainer><Server name="Box" machineIdentifier="abc"/><Server name="Other" machineIdentifier="def"/></MediaContainer>)"));
+      {"no preference and no matching server", xml("<MediaContainer/>"), "xyz", "Old name", "", false},
+      // Preferences that cannot be read count as an empty name, so /servers is still tried.
+      {"failed preferences: /servers", server_error(), "def", "Old name", "Other", true},
+      {"both fail", server_error(), "def", "Old name", "", false, true},
+  };
+  const FakeResponse servers = xml(
+      R"(<MediaContainer><Server name="Box" machineIdentifier="abc"/><Server name="Other" machineIdentifier="def"/></MediaContainer>)");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The set_setting() calls below change memory only. With the file gone, its existence later
@@ -422,7 +562,8 @@
     std::filesystem::remove(tmp.file("config.ini"));
     CONFIG->set_setting("PMS_NAME", c.stored);
     CONFIG->set_setting("PMS_IDENTIFIER", c.identifier);
-    pms.on("GET", "/:/prefs", xml(c.prefs));
+    pms.on("GET", "/:/prefs", c.prefs);
+    pms.on("GET", "/servers", c.servers_fail ? server_error() : servers);
     mark();
     EXPECT_EQ(pmsconnect::get_server_friendly_name(), c.want);
     EXPECT_TRUE(logged("INFO", "Kestrune Pmsconnect :: Requesting name from server..."));
@@ -529,6 +670,12 @@
     EXPECT_EQ(PmsConnect().get_server_update_channel(), c.want);
     EXPECT_EQ(pms.request_count(), c.requests);
   }
+  // A server that fails to tell its channel is treated like one with an empty value, so nobody is
+  // moved to beta by an outage.
+  CONFIG->set_setting("PMS_UPDATE_CHANNEL", "plex");
+  pms.on("GET", "/:/prefs", server_error());
+  EXPECT_EQ(PmsConnect().get_server_update_channel(), "public");
+  EXPECT_EQ(PmsConnect(refused_address()).get_server_update_channel(), "public");
 }
 
 // The PUT has to come before the status read, otherwise the status could not reflect the check it
@@ -545,6 +692,10 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].method + " " + requests[0].target, "PUT /updater/check?download=0");
   EXPECT_EQ(requests[1].method + " " + requests[1].target, "GET /updater/status");
+
+  // The accepted check does not stand in for a status that cannot be read.
+  pms.on("GET", "/updater/status", server_error());
+  EXPECT_FALSE(PmsConnect().get_update_staus("dict"));
 }
 
 // Images come from the server's transcode endpoint, which is told the source in its "url"
@@ -667,5 +818,20 @@
             "3Da%2Bb&width=1000&height=1500&format=png&blur=20");
 }
 
+// The failed answers carry a body and an image type, so a client that overlooked the status would
+// pass an error page on as a picture.
+TEST_F(PmsConnectTest, ImageTheServerFailsToSendIsNothing) {
+  const ImageRequest request = {.img = "/library/metadata/1/thumb/2"};
+  for (int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    pms.on("GET", "/photo/:/transcode", FakeResponse{status, "PNGDATA", "image/png"});
+    pms.clear_requests();
+    EXPECT_FALSE(PmsConnect().get_image(request));
+    // The source was accepted and asked for; the nothing is the server's doing.
+    EXPECT_EQ(only_request(pms).path, "/photo/:/transcode");
+  }
+  EXPECT_FALSE(PmsConnect(refused_address()).get_image(request));
+}
+
 }  // namespace
 }  // namespace vornix
